The single-thread runtime lock tests stop too early. After a refused read release, a reader refused at the count limit or a forged write release, they only read the lock's state and never put the lock back to work. After an injected creation failure, they never check that the next creation succeeds, and the mutex case does not confirm that its injected failure happened. In these situations the tests should prove by real reads and writes that the lock still works. A read release while a writer holds the lock should also be covered. Existing checks must stay.

The tests here are about refusals: a release with no reader, a reader beyond the limit, a forged write release, a system resource that does not come. The promise behind each refusal is that nothing changes, or that nothing is left behind. At present that promise is checked by looking at the lock. The count cases and the forged release end with `writerCouldEnter()`, which reads the reader counts and the gate and takes nothing.

That is a useful check, but an indirect one. It says that a writer could get in, not that a writer does get in, is recorded as the holder and can leave again. The `writer` field of the core is not part of what `writerCouldEnter()` reads, so a stale owner record could pass unnoticed. The strongest evidence that a refused call did no harm is a lock that then does its ordinary work.

The creation test has a similar gap. For each failed resource it expects `VKT_STATUS_FAILED`, a fired fault and a null pointer, and then moves on. A caller that sees -1 may well try again, and nothing checks that the second attempt gives a usable lock. The mutex part is weaker still: it expects -1 and a null pointer but does not ask `fault.fired()`. If creation failed for some unrelated reason, that part would pass without the injected failure ever having been reached.

I want one shared sequence for "this lock works", because the same question follows several different refusals. A helper in the anonymous namespace, `expectWorkingLock`, takes two read locks, expects a count of 2, releases both, takes the write lock, compares `core.writer` with `plat_threadSelf()`, releases it, and expects a second write release to be refused. It ends by expecting a zero owner record and a free lock. Writing this out at each place would bury the point of each test, and putting it in the fixture would not serve the creation test, which is a plain `TEST` with its own lock pointer.

The main hazard is hanging. These tests run on one thread, so if a fault left a reader counted or the gate raised, `VKT_RWLock_lockWrite` would wait for somebody who never comes. The helper therefore asserts `writerCouldEnter` on the core before it starts, and again after its own readers have left, just before the write lock. A broken lock is then reported as a failed assertion instead of a stuck run. Since the helper has several callers, it also takes a short text for `SCOPED_TRACE`, so that a failure names the refusal that came before it.

Take the limit case with its values. The test holds one real read lock and sets `core.readers` to `UINT64_MAX - 1`, so `UINT64_MAX` locks appear to be held and one more reader gets `VKT_STATUS_READER_OVERFLOW`. Today the test then sets `core.readers` to 0, releases the real lock and sees that a writer could enter. With the helper, the same lock goes on to count 2 readers and then 0, records this thread as the writer, returns 0 for the first write release and `VKT_STATUS_FAILED` for the second, and ends with `writer` at 0.

For creation, take the case where the second `PLAT_SYNC_CALL_COND_INIT` fails. The first create returns -1 and leaves `lock` null, as it does now. `SyncFault` makes only the n-th call fail and lets the others run, so a second create inside the same loop body uses the third and fourth initialisations and should return 0. I can leave the fault alive for this, which keeps the loop simple. The new lock then goes through the helper and is destroyed, so the loop leaks nothing.

The mutex gets the missing `fired()` check and the same retry. `VKT_Mutex` is re-entrant, so its working sequence is two locks and two unlocks by this thread, each returning 0, followed by a destroy that clears the pointer. I do not try a third unlock, because its result without ownership is not something the mutex documents.

One refusal has no mirror image yet. The forged write release is tried while the lock is held for reading, but a read release while the lock is held for writing is missing beside it. The contract is clear: no reader holds the lock, so the call returns `VKT_STATUS_NO_READER` and nothing changes. The new case checks that the reader count is still 0, that this thread is still the recorded writer, that the lock is still closed to other writers, and that the real write release then succeeds. It cannot block on a correct lock, since a release is not supposed to wait for the writer.

Every existing expectation stays where it is, and the new checks come after them or in a case of their own. The comments need to follow: the introduction should mention use after a refusal or a failed creation, and the comment above the creation test should say that the next attempt works. I also include `support/rwlock_checks.h` directly, because the helper uses its `writerCouldEnter` itself and should not depend on the fixture header to bring it in. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Runtime locks on one thread: the read-write lock's counts and their limit,
-// refused argument faults, a forged write release refused, and injected
-// system failures at creation. The tests across threads are in
+// refused argument faults, releases in the wrong mode refused, and injected
+// system failures at creation. After a refusal or a failed creation real reads
+// and writes show that the lock works. The tests across threads are in
 // runtime_lock_threads_test.cpp.
 #include <gtest/gtest.h>
 
@@ -9,11 +10,33 @@
 #include "basalt_core/runtime/vkt_status.h"
 #include "basalt_core/runtime_lock_fixture.h"
 #include "platform/plat_process.h"
+#include "support/rwlock_checks.h"
 #include "support/sync_fault.h"
 
 namespace {
 
 using runtime_lock_test::RuntimeRWLock;
+
+// Puts a free lock to work: two readers in and out, then one writer, which is
+// recorded while it holds and can release once, not twice. A lock that is not
+// free is reported, not waited for: this one thread would wait for ever.
+// `after` names what happened to the lock before.
+void expectWorkingLock(VKT_RWLock* lock, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_TRUE(qxuf_test::writerCouldEnter(&lock->core));
+  ASSERT_EQ(VKT_RWLock_lockRead(lock), 0);
+  ASSERT_EQ(VKT_RWLock_lockRead(lock), 0);
+  EXPECT_EQ(plat_rwReaders(&lock->core), 2u);
+  EXPECT_EQ(VKT_RWLock_unlockRead(lock), 0);
+  EXPECT_EQ(VKT_RWLock_unlockRead(lock), 0);
+  ASSERT_TRUE(qxuf_test::writerCouldEnter(&lock->core)) << "the readers have left";
+  ASSERT_EQ(VKT_RWLock_lockWrite(lock), 0);
+  EXPECT_EQ(lock->core.writer.load(), plat_threadSelf());
+  EXPECT_EQ(VKT_RWLock_unlockWrite(lock), 0);
+  EXPECT_EQ(VKT_RWLock_unlockWrite(lock), VKT_STATUS_FAILED) << "released already";
+  EXPECT_EQ(lock->core.writer.load(), 0u);
+  EXPECT_TRUE(qxuf_test::writerCouldEnter(&lock->core));
+}
 
 TEST_F(RuntimeRWLock, CountErrorsChangeNothing) {
   EXPECT_EQ(VKT_RWLock_unlockRead(lock_), VKT_STATUS_NO_READER);
@@ -27,6 +50,7 @@
   EXPECT_EQ(VKT_RWLock_unlockRead(lock_), 0);
   EXPECT_EQ(VKT_RWLock_unlockRead(lock_), VKT_STATUS_NO_READER);
   EXPECT_TRUE(writerCouldEnter());
+  expectWorkingLock(lock_, "after a read release without a reader");
 
   // A counter at its limit refuses one more reader and keeps its value.
   ASSERT_EQ(VKT_RWLock_lockRead(lock_), 0);
@@ -36,6 +60,7 @@
   lock_->core.readers = 0;
   EXPECT_EQ(VKT_RWLock_unlockRead(lock_), 0);
   EXPECT_TRUE(writerCouldEnter());
+  expectWorkingLock(lock_, "after a reader refused at the limit");
 
   EXPECT_EQ(VKT_RWLock_lockRead(nullptr), VKT_STATUS_FAILED);
   EXPECT_EQ(VKT_RWLock_unlockRead(nullptr), VKT_STATUS_FAILED);
@@ -65,10 +90,24 @@
   EXPECT_EQ(readers(), 1u);
   EXPECT_EQ(VKT_RWLock_unlockRead(lock_), 0);
   EXPECT_TRUE(writerCouldEnter());
+  expectWorkingLock(lock_, "after forged write releases");
+}
+
+// The other way round: a read release while the lock is held for writing finds
+// no reader. It is refused, and the writer keeps the lock.
+TEST_F(RuntimeRWLock, ReadReleaseOfALockHeldForWritingIsRefused) {
+  ASSERT_EQ(VKT_RWLock_lockWrite(lock_), 0);
+  EXPECT_EQ(VKT_RWLock_unlockRead(lock_), VKT_STATUS_NO_READER);
+  EXPECT_EQ(readers(), 0u);
+  EXPECT_EQ(lock_->core.writer.load(), plat_threadSelf()) << "the refused release changed the record";
+  EXPECT_FALSE(writerCouldEnter());
+  EXPECT_EQ(VKT_RWLock_unlockWrite(lock_), 0);
+  expectWorkingLock(lock_, "after a read release under a writer");
 }
 
 // Each system resource of the mutex and the lock may fail to come: -1, the
-// caller's pointer null, nothing left behind (the sanitizer build checks).
+// caller's pointer null, nothing left behind (the sanitizer build checks), and
+// the next creation gives a lock or mutex that works.
 TEST(RuntimeLockCreate, EachFailedResourceGivesMinusOne) {
   struct Case {
     PLAT_SYNC_CALL call;
@@ -82,10 +121,21 @@
     EXPECT_EQ(VKT_RWLock_create(nullptr, &lock), VKT_STATUS_FAILED);
     EXPECT_TRUE(fault.fired());
     EXPECT_EQ(lock, nullptr);
+    ASSERT_EQ(VKT_RWLock_create(nullptr, &lock), 0) << "only the one call fails";
+    expectWorkingLock(lock, "created after a failed creation");
+    EXPECT_EQ(VKT_RWLock_destroy(&lock), 0);
   }
   SyncFault fault(PLAT_SYNC_CALL_MUTEX_INIT, 1);
   VKT_Mutex* mutex = reinterpret_cast<VKT_Mutex*>(0x1);
   EXPECT_EQ(VKT_Mutex_create(nullptr, 0, &mutex), VKT_STATUS_FAILED);
+  EXPECT_TRUE(fault.fired());
+  EXPECT_EQ(mutex, nullptr);
+  ASSERT_EQ(VKT_Mutex_create(nullptr, 0, &mutex), 0) << "only the one call fails";
+  EXPECT_EQ(VKT_Mutex_lock(mutex), 0);
+  EXPECT_EQ(VKT_Mutex_lock(mutex), 0) << "the owner may lock it again";
+  EXPECT_EQ(VKT_Mutex_unlock(mutex), 0);
+  EXPECT_EQ(VKT_Mutex_unlock(mutex), 0);
+  EXPECT_EQ(VKT_Mutex_destroy(&mutex), 0);
   EXPECT_EQ(mutex, nullptr);
 }
 
